The sampler tests work out rates in their comments, such as 2.5, 6 and 10 events per second, but they assert only whether an event is accepted. A mistake in the smoothing arithmetic can leave those yes-or-no answers unchanged and go unnoticed. Please have the tests for the one-over-limit wait, the default rate, the zero limit and forced events check the rates behind their decisions as well. The smoothed rate and the limiter also need tests of their own, covering refused events, the weight given to the past, and recording over the limit.

The sampler tests drive `RecordEvent`, which returns a bool. The comments beside those calls do careful arithmetic: 2.5 per second after 400 ms, exactly 2 after 500 ms, 6 for a second event at the same instant, and 10 for a forced event after 100 ms. None of those figures is asserted. A reader can check them by hand, but the test run cannot.

This matters because a bool against a limit is a coarse measurement. The documented rate is the new mass plus the stored mass times gamma, divided by the stored seconds times gamma plus the seconds since the last event. Suppose the stored seconds were not multiplied by gamma. In the one-over-limit test, the repeat at the same instant would then give 1.5 / 0.5 = 3 instead of 1.5 / 0.25 = 6. Both values are over the limit of 2, so the present assertion passes either way.

The forced-event test has the same blind spot. With that mistake, the refused event one second after the forced one would rate 1.5 / 1.1, about 1.36, instead of 1.5 / 1.05, about 1.43. The last event would rate 1.5 / 2.1, about 0.71, instead of 1.5 / 2.05, about 0.73. The first pair is above 1 and the second pair is below it, so the present answers do not change at all.

`SmoothedRate` already returns the number I need. `RecordEventIfWithinLimit` gives the rate an event would have, whether or not the event is stored, and `NewSmoothedRate` is public and takes a clock and a gamma. I can therefore check the figures without any change to the sampler. An accessor on `BucketedSampler` for a limiter's internals would widen the production interface for the sake of tests, so I rule that out.

I prefer a small helper, `ShadowRate`, that owns a `SmoothedRate` with gamma 0.5 and gives each event a mass of 1. A test creates it right after the sampler creates its limiter, before the fake clock moves, so both start from the same instant. From then on, each sampler call has a matching call on the shadow. The existing decision assertions stay as they are, and the rate is asserted beside them.

The helper needs two kinds of event because the sampler has two. An unforced event is stored only within the limit, so `Event` takes the limit and passes it on. A forced event is stored whatever its rate, so `ForcedEvent` uses an infinite limit, which every finite rate satisfies. That needs `<limits>`, and holding the rate by `unique_ptr` calls for `<memory>`.

Comparing doubles for equality would tie the tests to how nanoseconds are turned into seconds, so I allow a difference of 1e-9. That is far smaller than the gap between the right figures and the wrong ones above. The default rate needs more care, because its rates are around 1e-06 and the two that matter differ by only about 2e-12. There I multiply the rate by the elapsed seconds and expect 1, so the same tolerance becomes a relative one and a wait that is off by one second still fails.

The one-over-limit test then reads as follows. After 400 ms the sampler refuses, as it does now, and the shadow gives 1 / 0.4 = 2.5. After another 100 ms the sampler accepts and the shadow gives 2, which also shows that the refusal stored nothing. The repeat at the same instant is refused and the shadow gives 6, where the mistake described above would give 3 and fail.

The zero-limit test has no single figure worth writing down, because each of its steps after the first depends on what the forced calls stored earlier. Two properties are worth checking there. The unforced rate is above 0, which is exactly why a limit of 0 refuses it. The forced event at the same instant then yields the same rate, because the refused event before it left the mass and seconds unchanged. After the forced call has been made on the shadow, its state follows the sampler's into the next step.

The shadow has a limit that I want to be clear about. It passes its own gamma of 0.5, so it verifies the arithmetic and not the sampler's choice of gamma. That choice is still tested through the sampler's decisions only. It is also why the shadow does not replace any existing assertion, since the two kinds of check cover different mistakes.

Direct tests of `SmoothedRate` make failures easier to place. One pins that a refused event changes nothing: after 250 ms the rate is 4 against a limit of 2, and after 500 ms it must be 2. Had the refused event been stored, the second figure would be 1.5 / 0.375 = 4, so the test separates the two cases clearly.

A second test varies gamma, which the sampler tests cannot do. It stores a mass of 1 after one second, then offers a mass of 3 two seconds later. The expected rates are 3.25 / 2.25 for gamma 0.25, 3.5 / 2.5 for 0.5 and 3.75 / 2.75 for 0.75. Using a mass other than 1 in the second event also shows that the new mass enters at full weight while the stored one is reduced. I keep gamma strictly between 0 and 1, since nothing documents what the end values should do.

`SmoothedRateLimiter` deserves a test for the one difference between `Permit` and `RecordIfWithinLimit`. Two limiters with a limit of 1 see an event after 500 ms, and both answer no at 2 per second, but only the one using `Permit` keeps it. At 750 ms after that, the first rates 1.5 / 1 and refuses while the second rates 1 / 1.25 and accepts. After another 750 ms the answers swap: the first is at 1.5 / 1.75, and the second, which has now stored an event, is at 1.5 / 1.375.

The opening comment should say how the rates are observed, because it explains the method of these tests and the shadow is now part of it. The rest of the change is confined to test code, so callers of the sampler notice nothing. Each expected value follows from the documented formula and from the stored mass and seconds that the present comments already assume.

@@ -2,7 +2,8 @@
  * Exercises the reading of configurations from text and the sampler's decisions over time. A fake
  * clock moves only when a test advances it, so each expected rate can be worked out exactly from
  * the mass and seconds a limiter has stored. The first event of a name creates its limiter without
- * being recorded, which is why the sequences start with an accepted event and a mass of 0.
+ * being recorded, which is why the sequences start with an accepted event and a mass of 0. A sampler
+ * answers only yes or no, so a SmoothedRate that gets the same events shows the rates themselves.
  */
 #include "rezadudiz/tracing/bucketedsampler/bucketedsampler.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "rezadudiz/tracing/testlog/testlog.h"
@@ -28,6 +31,26 @@
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &c)) << text;
   return c;
 }
+
+// The difference allowed between a rate and the value worked out for it.
+constexpr double kRateError = 1e-9;
+
+// The rate behind a sampler's answers for one name. A test makes it at the instant at which the
+// sampler makes the name's limiter and gives it the same events, so both store the same mass and
+// seconds.
+class ShadowRate {
+ public:
+  explicit ShadowRate(const FakeClock& clock)
+      : rate_(SmoothedRate::NewSmoothedRate(clock, 0.5)) {}
+
+  // The rate with an unforced event, which is stored only when that rate is at most `limit`.
+  double Event(double limit) { return rate_->RecordEventIfWithinLimit(1, limit); }
+  // The rate with a forced event, which is stored even when over any limit.
+  double ForcedEvent() { return Event(std::numeric_limits<double>::infinity()); }
+
+ private:
+  std::unique_ptr<SmoothedRate> rate_;
+};
 
 class SamplingParamsTest : public testlog::LogTest {};
 
@@ -65,6 +88,50 @@
   EXPECT_TRUE(p.sampling_rates.empty());
 }
 
+TEST(SmoothedRateTest, RefusedEventChangesNothing) {
+  FakeClock clock(Time{} + 1000s);
+  auto rate = SmoothedRate::NewSmoothedRate(clock, 0.5);
+  clock.Advance(250ms);
+  EXPECT_NEAR(rate->RecordEventIfWithinLimit(1, 2), 4, kRateError);
+  clock.Advance(250ms);
+  // Had the refused event been stored, the rate would be 1.5 / (0.125 + 0.25) = 4 again.
+  EXPECT_NEAR(rate->RecordEventIfWithinLimit(1, 2), 2, kRateError);
+}
+
+// Gamma scales the stored mass and the stored seconds alike; the new mass and
+// the time since the last event count in full.
+TEST(SmoothedRateTest, GammaWeighsThePast) {
+  struct Case {
+    double gamma;
+    double rate;
+  };
+  for (const Case& c : {Case{0.25, 3.25 / 2.25}, Case{0.5, 3.5 / 2.5}, Case{0.75, 3.75 / 2.75}}) {
+    FakeClock clock(Time{} + 1000s);
+    auto rate = SmoothedRate::NewSmoothedRate(clock, c.gamma);
+    clock.Advance(1s);
+    EXPECT_NEAR(rate->RecordEventIfWithinLimit(1, 10), 1, kRateError) << c.gamma;
+    clock.Advance(2s);
+    EXPECT_NEAR(rate->RecordEventIfWithinLimit(3, 10), c.rate, kRateError) << c.gamma;
+  }
+}
+
+TEST(SmoothedRateLimiterTest, OnlyPermitStoresAnEventOverTheLimit) {
+  FakeClock clock(Time{} + 1000s);
+  SmoothedRateLimiter stored(SmoothedRate::NewSmoothedRate(clock, 0.5), 1);
+  SmoothedRateLimiter dropped(SmoothedRate::NewSmoothedRate(clock, 0.5), 1);
+  clock.Advance(500ms);
+  // Both events come at 2/s and are over the limit; only the first one is kept.
+  EXPECT_FALSE(stored.Permit());
+  EXPECT_FALSE(dropped.RecordIfWithinLimit());
+  clock.Advance(750ms);
+  EXPECT_FALSE(stored.RecordIfWithinLimit());  // 1.5 / (0.25 + 0.75) = 1.5
+  EXPECT_TRUE(dropped.RecordIfWithinLimit());  // 1 / 1.25 = 0.8
+  clock.Advance(750ms);
+  // Now the second limiter is the one whose last event was stored only 750 ms ago.
+  EXPECT_TRUE(stored.RecordIfWithinLimit());    // 1.5 / (0.25 + 1.5), about 0.86
+  EXPECT_FALSE(dropped.RecordIfWithinLimit());  // 1.5 / (0.625 + 0.75), about 1.09
+}
+
 // With gamma 0.5, a new limiter permits its next event once 1/limit seconds
 // have passed since it was made.
 TEST(BucketedSamplerTest, NextSampleAfterOneOverLimitSeconds) {
@@ -73,25 +140,33 @@
   p.sampling_rates["M"] = 2;  // 0.5 s
   BucketedSampler s(p, clock);
   EXPECT_TRUE(s.RecordEvent("Recv.M", false));  // creates the limiter
+  ShadowRate rate(clock);
   clock.Advance(400ms);
   EXPECT_FALSE(s.RecordEvent("Sent.M", false));  // 2.5/s: over the limit
+  EXPECT_NEAR(rate.Event(2), 2.5, kRateError);
   clock.Advance(100ms);
   // The refusal at 400 ms changed nothing, so the full 0.5 s since creation counts: 1 / 0.5 = 2.
   EXPECT_TRUE(s.RecordEvent("M", false));   // exactly 2/s
+  EXPECT_NEAR(rate.Event(2), 2, kRateError);
   // The recorded event left mass 1 and 0.5 s, so with no time passed the rate is 1.5 / 0.25 = 6
   // per second.
   EXPECT_FALSE(s.RecordEvent("M", false));  // the same instant again
+  EXPECT_NEAR(rate.Event(2), 6, kRateError);
 }
 
 TEST(BucketedSamplerTest, DefaultRateWaitsAboutAMillionSeconds) {
   FakeClock clock(Time{} + 1000s);
   BucketedSampler s(SamplingParams{}, clock);
   EXPECT_TRUE(s.RecordEvent("X", false));
+  ShadowRate rate(clock);
   clock.Advance(999999s);
   EXPECT_FALSE(s.RecordEvent("X", false));
+  // The rates are tiny, so they are checked multiplied by the seconds passed, which must give 1.
+  EXPECT_NEAR(rate.Event(kDefaultSamplingRate) * 999999, 1, kRateError);
   // Two seconds, not one, because the float 1e-06f lies slightly below 1e-06 and needs a little
   // more than 1000000 s; 1 / 1000001 is clearly within it.
   clock.Advance(2s);
+  EXPECT_NEAR(rate.Event(kDefaultSamplingRate) * 1000001, 1, kRateError);
   EXPECT_TRUE(s.RecordEvent("X", false));
 }
 
@@ -101,12 +176,17 @@
   p.sampling_rates["Z"] = 0;
   BucketedSampler s(p, clock);
   EXPECT_TRUE(s.RecordEvent("Z", false));
+  ShadowRate rate(clock);
   // An event of mass 1 has a positive rate after any finite wait, so it cannot meet a limit of 0.
   // The forced call records its event but still reports false.
   for (auto step : {1s, 1000s, 100000000s}) {
     clock.Advance(step);
     EXPECT_FALSE(s.RecordEvent("Z", false));
     EXPECT_FALSE(s.RecordEvent("Z", true));
+    // The refused event leaves no trace, so the forced one at the same instant has the same rate.
+    const double refused = rate.Event(0);
+    EXPECT_GT(refused, 0);
+    EXPECT_DOUBLE_EQ(rate.ForcedEvent(), refused);
   }
 }
 
@@ -118,15 +198,19 @@
   p.sampling_rates["M"] = 1;
   BucketedSampler s(p, clock);
   ASSERT_TRUE(s.RecordEvent("M", false));
+  ShadowRate rate(clock);
   clock.Advance(100ms);
   EXPECT_FALSE(s.RecordEvent("M", true));  // 10/s, recorded anyway
+  EXPECT_NEAR(rate.ForcedEvent(), 10, kRateError);
   clock.Advance(1s);
   // Without the forced event 1/1.1 s would pass; with it the mass is 1.5.
   EXPECT_FALSE(s.RecordEvent("M", false));
+  EXPECT_NEAR(rate.Event(1), 1.5 / 1.05, kRateError);
   // The refused event was not stored, so 2 s now count since the forced one: 1.5 / (0.05 + 2) is
   // about 0.73, within the limit of 1.
   clock.Advance(1s);
   EXPECT_TRUE(s.RecordEvent("M", false));
+  EXPECT_NEAR(rate.Event(1), 1.5 / 2.05, kRateError);
 }
 
 TEST(BucketedSamplerTest, The176thNameIsRefusedEveryTime) {
